When one of the app's event handlers (keys, mouse, window entry, resize) throws, the exception unwinds straight through GLFW's C code. Whether it survives that depends on how GLFW was built, and GLFW's own work for the event is cut short. The exception should reach the kit's caller with its original type, but only after the GLFW call has returned. Further events reported during that call should not be handed to the app. Escape must still request the window's closing when keyPressed throws. Apps whose handlers do not throw should see no difference.

The functions in Dispatch are called by GLFW, and they call the app directly. key calls keyPressed and keyReleased, cursor calls mouseMoved or mouseDragged, button calls mousePressed or mouseReleased, entry calls windowEntry, and resized calls windowResized. None of these functions has a try block, so whatever a handler throws leaves the callback and enters the GLFW function that called it.

GLFW is written in C. An exception that crosses its frames gets through only if the library was built with unwind information, and otherwise the process terminates on the spot. Even when it gets through, GLFW is abandoned halfway through handling an event. The kit's own follow-up is lost as well: in pollEvents, installXErrorHandler comes after glfwPollEvents, so it is skipped when a handler throws during polling.

Catching the exception and logging it is not enough. The app threw because it could not go on, and today, where the unwinding works, the exception reaches whoever called the kit. Whether the program's main function catches anything around ofRunApp still has to be checked, but swallowing the failure would change the result for any caller that does. So the exception has to be kept and thrown again from C++ code, with its type intact. std::exception_ptr does exactly that.

I add a handlerFailure member to WindowState, next to callbackDepth, and one helper in Dispatch, named deliver, through which every app handler is called. It counts the callback with InsideCallback, runs the handler inside a try block, and stores the current exception. A single helper suits this struct better than five separate try blocks, since its own comment calls it the one way in for events. The counting that most callbacks do for themselves moves into the helper too.

The other half is a function that throws the kept exception on, throwHandlerFailure. It acts only when callbackDepth is zero, because GLFW calls can nest. A handler may call ofSetWindowShape, which reaches glfwSetWindowSize, and on Wayland that call probably reports the new framebuffer size before it returns. A throw at that point would only unwind into the app's outer handler, with the outer GLFW call still under way. With the depth check, the exception waits until the outermost callback has finished.

For the same reason, resized keeps its own InsideCallback. It calls followPixelScale before it tells the app, and followPixelScale may call askForRequestedShape, which now ends with throwHandlerFailure. Without the count held in resized, the depth could be zero there while GLFW is still on the stack. The count rises once more inside deliver, which does no harm because both guards undo their own increment.

throwHandlerFailure is called in three places: after glfwPollEvents, after glfwSetWindowSize and at the end of showWindow. In each of them it comes after installXErrorHandler, so the kit's X error handler is back in place before the exception travels on. In showWindow it also follows markDamaged, so an app that somehow recovers still has its next frame drawn. I am not sure that mapping a window reports events on every platform, but the check costs almost nothing and avoids running another update on top of a failure.

Once GLFW is allowed to finish its call, it may report more events after the one that failed. I considered delivering those and keeping only the first exception. However, the app would then be asked to go on after one of its handlers had failed, whereas today no handler runs between the throw and the moment it comes out. So deliver returns at once while a failure is held. The cost is that an app which catches the exception in its own update can miss an event from that batch, such as a key release. I accept that for a case this rare. The kit's own bookkeeping still runs for those events: the mouse position, the framebuffer size and the reset of the largest shape.

Take a mouse press with button 0 at position 40, 60, followed by its release in the same poll, where mousePressed throws a std::runtime_error. Under the present code the error leaves button and unwinds through glfwPollEvents, and installXErrorHandler does not run. With the new code the error is stored, the release arrives but mouseReleased is not called, glfwPollEvents returns, the X error handler is put back, and pollEvents throws the same std::runtime_error.

Escape deserves its own look. The key function turns GLFW_KEY_ESCAPE into 27, calls keyPressed(27) and only then calls glfwSetWindowShouldClose. If keyPressed throws today, the close request is never made. With deliver around the handler, control always comes back to key, so the request is made whether or not the handler failed. That matters if the app catches the exception while it waits for a picture and carries on: the user's Escape still ends the program.

One nested case needs a second check in the catch block. If a handler changes the window size and the nested windowResized throws, that exception is stored while the outer handler is still running. The outer handler may then throw as well, perhaps as a consequence. The first failure is the more useful one to report, so the catch block stores an exception only when none is held. The held one is moved out as it is thrown on, so handlerFailure is empty again and later events are delivered normally.

A test should use an app whose keyPressed throws a distinct type, and check that this type comes out of ofRunApp and that a release queued behind the press does not reach the app. A second test should throw from keyPressed on Escape, with the app catching the exception where it waits, and check that the loop then ends. For handlers that do not throw, the calls, their arguments and their order are the same as before, so the existing scripted window tests should need no change.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <thread>
@@ -71,6 +72,9 @@
     std::vector<ofDragInfo> drops;
     // Inside a GLFW callback, GLFW's event polling must not be called again.
     int callbackDepth = 0;
+    // The first exception a handler of the app threw inside a GLFW callback, kept
+    // until GLFW has returned.
+    std::exception_ptr handlerFailure;
 };
 
 WindowState windowState;
@@ -173,6 +177,15 @@
            ") is too low for the program's own pictures";
 }
 
+// Throws on what a handler of the app threw in a callback. Called after the GLFW
+// calls that may report events; inside a callback GLFW is still under way, and the
+// exception is left for the outermost of these calls.
+void throwHandlerFailure() {
+    if (windowState.callbackDepth == 0 && windowState.handlerFailure) {
+        std::rethrow_exception(std::exchange(windowState.handlerFailure, {}));
+    }
+}
+
 // The requested content size, in window units.
 void askForRequestedShape() {
     const auto units = [](int pixels) {
@@ -180,6 +193,7 @@
     };
     glfwSetWindowSize(windowState.window, units(windowState.requested.width), units(windowState.requested.height));
     installXErrorHandler();
+    throwHandlerFailure();
 }
 
 // Takes the pixel scale the framebuffer shows now, and where it changed, asks the
@@ -209,53 +223,74 @@
 
 // The one way in for events: every callback lands here, and here the app is called.
 struct Dispatch {
+    // Calls a handler of the app. No exception may unwind into GLFW's C code: the
+    // first one is kept until GLFW has returned, and until it is thrown on the app
+    // is handed no further event.
+    template <typename Handler>
+    static void deliver(Handler handler) {
+        if (windowState.handlerFailure) {
+            return;
+        }
+        const InsideCallback inside;
+        try {
+            handler();
+        } catch (...) {
+            // A callback nested in this one may have failed before it.
+            if (!windowState.handlerFailure) {
+                windowState.handlerFailure = std::current_exception();
+            }
+        }
+    }
+
     static void key(GLFWwindow* window, int key, int, int action, int) {
-        const InsideCallback inside;
         const int code = key == GLFW_KEY_ESCAPE ? escapeKeyCode : key;
         if (action == GLFW_PRESS) {
-            windowState.app->keyPressed(code);
+            deliver([code] { windowState.app->keyPressed(code); });
+            // Also where the app's handler failed.
             if (code == escapeKeyCode) {
                 glfwSetWindowShouldClose(window, GLFW_TRUE);
             }
         } else if (action == GLFW_RELEASE) {
-            windowState.app->keyReleased(code);
+            deliver([code] { windowState.app->keyReleased(code); });
         }
     }
 
     static void cursor(GLFWwindow* window, double x, double y) {
-        const InsideCallback inside;
         ofBaseApp& app = *windowState.app;
         app.mouseX = static_cast<int>(x * windowState.pixelScale);
         app.mouseY = static_cast<int>(y * windowState.pixelScale);
         const int button = pressedButton(window);
-        if (button < 0) {
-            app.mouseMoved(app.mouseX, app.mouseY);
-        } else {
-            app.mouseDragged(app.mouseX, app.mouseY, button);
-        }
+        deliver([&app, button] {
+            if (button < 0) {
+                app.mouseMoved(app.mouseX, app.mouseY);
+            } else {
+                app.mouseDragged(app.mouseX, app.mouseY, button);
+            }
+        });
     }
 
     static void button(GLFWwindow*, int button, int action, int) {
-        const InsideCallback inside;
         ofBaseApp& app = *windowState.app;
-        if (action == GLFW_PRESS) {
-            app.mousePressed(app.mouseX, app.mouseY, button);
-        } else {
-            app.mouseReleased(app.mouseX, app.mouseY, button);
-        }
+        deliver([&app, button, action] {
+            if (action == GLFW_PRESS) {
+                app.mousePressed(app.mouseX, app.mouseY, button);
+            } else {
+                app.mouseReleased(app.mouseX, app.mouseY, button);
+            }
+        });
     }
 
     static void entry(GLFWwindow*, int entered) {
-        const InsideCallback inside;
-        windowState.app->windowEntry(entered);
+        deliver([entered] { windowState.app->windowEntry(entered); });
     }
 
     static void resized(GLFWwindow* window, int w, int h) {
+        // Held here too: following the pixel scale may ask GLFW for another size.
         const InsideCallback inside;
         windowState.size = {w, h};
         windowState.largest.reset();
         followPixelScale(window);
-        windowState.app->windowResized(w, h);
+        deliver([w, h] { windowState.app->windowResized(w, h); });
     }
 
     static void moved(GLFWwindow*, int, int) { windowState.largest.reset(); }
@@ -363,6 +398,7 @@
 void pollEvents() {
     glfwPollEvents();
     installXErrorHandler();
+    throwHandlerFailure();
 }
 
 // The drops taken so far, in order; one that comes while these are handed over (the
@@ -449,6 +485,7 @@
     installXErrorHandler();
     // What was drawn before the window was mapped may not have reached it.
     ofkit::detail::markDamaged();
+    throwHandlerFailure();
 }
 
 void closeWindow() {
